The video slot tests prove less than they claim when they load damaged files. An error line that a test announces may stay away unnoticed, and once announced it is also tolerated in later loads of the same test. A kept video record is compared by its score alone, so a damaged figure could come back as anything. Damaged fragments are covered by one example. These tests should require the announced line from the very load that provokes it, accept no error line from a sound order list, check the views and freshness read back, and cover further unreadable or absent fragment records.

The slot tests write a damaged file, announce an error line with ExpectErrorLine, call Restart and then look at what was loaded. The announcement is a permission and not a demand: the log guard in the shared test support fails a test for an error line that nobody announced, but it does not complain when an announced line never comes. If the loader dropped a damaged record silently, the cases here would still pass.

The permission also has no end. An announced text stays accepted until the test finishes, and both damage tests run several loads in a loop. In the order list test, the first damaged list announces "Video/Videos.kvs: order: a damaged order list". From then on, a later case with a sound list could log the same line by mistake and nothing would object.

The second weakness is in the comparison after the load. For a record that is kept, the present code checks only that the score is 321. Take the case where fresh is 400. A loader that logs the damage but leaves 400 in the record, or sets it to 0, passes today, because neither value touches the score. The same holds for playAmount given as "many": the case never asks what the views are afterwards.

The third one is the fragment file. It is damaged in a single way, with a record that holds only a fragmentName of 3. The expected text speaks of "a missing or damaged fragment", yet a fragment that is absent from the file is never tried, and neither is a record that is no object at all.

For the log I add a fixture helper, RestartLogging, that notes how many error lines exist, announces the expected one if there is one, restarts, and joins only the lines that came after the noted position. With an expected line, that text has to occur among them. Without one, the joined text has to be empty. The optional argument lets the order list loop use the same call for its damaged and its sound cases.

The fixture already has Logged, which answers whether a text occurs in any collected line, and calling it after each Restart would be shorter. It searches from the start of the test, though. Two of the cases now expect ".fresh: damaged", so the second would be satisfied by the line of the first. The same goes for the four fragment cases, which all expect one identical text. Counting from the position before the restart avoids that. Turning ExpectErrorLine itself into a demand would affect other tests that share the fixture, so the stricter rule stays with these tests.

For the figures, the Case struct gets the playAmount and fresh that a kept record has to show. With "many" as the views, the row expects 0 views and a freshness of 42.5, so the damaged field has its default and the sound one keeps the saved value. With a fresh of 400 it expects 777 views and a freshness of 100. Under the present lines both inputs are judged by the score of 321 only; under the new ones, a freshness that is still 400 fails. The two rows for dropped records leave these members at their defaults, because the figures are read only when kept is true.

I also add a row where fresh is the text "stale". The existing freshness row is a number outside the range, which is a different fault from a value of the wrong kind. The record format of PlayerVideoKvs promises the default for a field of the wrong kind, and the default freshness is 100, so this row expects the same figures as the one with 400. I stay with the two fields that the cases already damage by name, since their stored names and log texts are already in use here.

The fragment part becomes a small table: the existing record with a numeric name, an empty object, a plain text, and no record at all. VideoFragmentKvs refuses anything that is not a whole fragment, which covers the first three, and the message itself names the missing one. Each case starts from an unchanged copy of the fragment file and writes the good videos file back as well. Otherwise the first case would start from the broken videos file left by the loop before it, and a later one could depend on what an earlier load left behind.

The score of 17 is checked once, before the fragment cases, because after the first damaged load the live video holds 8. I copy the list of fragment keys at the same point and assert that it has two entries, since both are used afterwards. Where the present code checks that one key is left, the new comparison asks for exactly the second key. That is stricter, as it also notices a load that keeps the wrong fragment. The length of 5 and the score of 8 are then checked for every kind of damage.

In the order list test the condition for a damaged list stays as it is, with the array test in front of the index. Its result now decides whether a line is passed to the helper. For the value 5, the load has to log the damaged order list. For a list that names a key twice, the load has to log nothing, while today the announcement made for the value 5 would hide a wrong complaint. The comparison of the names follows as before.

The changes stay inside the tests and rest on behaviour that the messages and the record types already describe. What still has to be confirmed by running them is that the loader logs its line on each load and not just once per program; I expect that, because the line probably belongs to the reading of the record. A failure there would be worth knowing about, and the helper prints both the wanted text and what was logged, so the cause would be easy to see.

@@ -200,6 +200,23 @@
     // Dereferences the result of Find unchecked, so the key must belong to a present video. Tests
     // about a missing video call Find themselves.
     PlayerVideoKvs& V(const std::string& key) { return *C().Find(key); }
+    // Loads the slot again and checks what this load logs: the given line has to come, and without
+    // one no error line may come. ExpectErrorLine alone only permits a line, and does so for the
+    // rest of the test.
+    void RestartLogging(const std::optional<std::string>& line) {
+        const std::size_t before = log_.Lines().size();
+        if (line) ExpectErrorLine(*line);
+        Restart();
+        std::string logged;
+        for (std::size_t i = before; i < log_.Lines().size(); ++i)
+            logged += log_.Lines()[i] + "\n";
+        if (line) {
+            EXPECT_NE(logged.find(*line), std::string::npos)
+                << "expected: " << *line << "\nlogged: " << logged;
+        } else {
+            EXPECT_EQ(logged, "");
+        }
+    }
     // A video of the candy game with fragments of these lengths and scores, written to the file.
     std::string Made(std::vector<std::pair<int, int>> fragments = {{5, 10}, {7, 20}, {3, 30}}) {
         // The checks in this helper are EXPECT and not ASSERT, because a failing ASSERT returns
@@ -706,13 +723,20 @@
         // Whether the record survives its damage; its score is then compared as well, to show that
         // the good fields were kept.
         bool kept;
+        // What a kept record holds after the load: the default in the damaged field, the saved
+        // figure in the other. Not read for a dropped record.
+        int playAmount = 0;
+        float fresh = 100;
     };
     const Case cases[] = {
         {"not an object", engine::Json("x"), "a damaged video record without its name", false},
         {"no game", engine::Json{{"whichGameKey", 5}}, "a damaged video record", false},
         {"a text for the views", engine::Json{{"playAmount", "many"}}, ".playAmount: damaged",
-         true},
-        {"freshness out of range", engine::Json{{"fresh", 400}}, ".fresh: damaged", true},
+         true, 0, 42.5f},
+        {"a text for the freshness", engine::Json{{"fresh", "stale"}}, ".fresh: damaged", true,
+         777, 100.0f},
+        {"freshness out of range", engine::Json{{"fresh", 400}}, ".fresh: damaged", true,
+         777, 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -724,32 +748,49 @@
         else
             broken[pubKey] = c.record;
         WriteSlotFile("Video/Videos.kvs", broken.dump());
-        // Announced before the restart, because the line is logged while the slot is loaded.
-        ExpectErrorLine(c.line);
-        Restart();
+        RestartLogging(c.line);
         EXPECT_NE(C().Find(draft), nullptr);
         EXPECT_EQ(C().Find(pubKey) != nullptr, c.kept);
         if (c.kept) {
             EXPECT_EQ(V(pubKey).score, 321);
+            EXPECT_EQ(V(pubKey).playAmount, c.playAmount);
+            EXPECT_FLOAT_EQ(V(pubKey).fresh, c.fresh);
         }
     }
 
     // A fragment that cannot be read leaves its video; the rest stays.
-    auto frags = ReadSlotJson("Video/VideoFragment.kvs");
-    const std::string first = V(draft).relateVideoFragmentKeys.front();
-    frags[first] = engine::Json{{"fragmentName", 3}};
-    WriteSlotFile("Video/VideoFragment.kvs", frags.dump());
-    // Puts the undamaged videos back, as the last case left its broken version on disk; from here
-    // the fragment file alone is at fault.
-    WriteSlotFile("Video/Videos.kvs", file.dump());
-    ExpectErrorLine(first + ": a missing or damaged fragment of video");
+    const auto frags = ReadSlotJson("Video/VideoFragment.kvs");
+    const auto keys = V(draft).relateVideoFragmentKeys;
+    ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(V(draft).score, 17);
-    Restart();
-    // The video loses the 4-minute fragment and keeps the one of 5 minutes, so its length drops
-    // from 9 to 5 and its score from 17 to 8.
-    EXPECT_EQ(V(draft).relateVideoFragmentKeys.size(), 1u);
-    EXPECT_EQ(C().VideoLength(V(draft)), 5);
-    EXPECT_EQ(V(draft).score, 8);  // what the fragment left adds, not the lost one's 9 too
+    struct FragmentCase {
+        const char* what;
+        // No value takes the record out of the file; a value replaces it.
+        std::optional<engine::Json> record;
+    };
+    const FragmentCase fragmentCases[] = {
+        {"a number for the name", engine::Json{{"fragmentName", 3}}},
+        {"an empty record", engine::Json::object()},
+        {"not an object", engine::Json("x")},
+        {"no record", std::nullopt},
+    };
+    for (const FragmentCase& c : fragmentCases) {
+        SCOPED_TRACE(c.what);
+        auto broken = frags;
+        if (c.record)
+            broken[keys[0]] = *c.record;
+        else
+            broken.erase(keys[0]);
+        WriteSlotFile("Video/VideoFragment.kvs", broken.dump());
+        // Puts the undamaged videos back, so that the fragment file alone is at fault.
+        WriteSlotFile("Video/Videos.kvs", file.dump());
+        RestartLogging(keys[0] + ": a missing or damaged fragment of video");
+        // The video loses the 4-minute fragment and keeps the one of 5 minutes, so its length
+        // drops from 9 to 5 and its score from 17 to 8.
+        EXPECT_EQ(V(draft).relateVideoFragmentKeys, std::vector<std::string>{keys[1]});
+        EXPECT_EQ(C().VideoLength(V(draft)), 5);
+        EXPECT_EQ(V(draft).score, 8);  // what the fragment left adds, not the lost one's 9 too
+    }
 }
 
 TEST_F(VideosTest, AReloadKeepsTheMakeOrderThatTheSortedFileLoses) {
@@ -828,9 +869,10 @@
         WriteSlotFile("Video/Videos.kvs", old.dump());
         // Only a value that is not a list, or a list of something other than texts, is logged as
         // damaged. The array test comes first, so that a plain number is never indexed.
+        std::optional<std::string> line;
         if (c.order && !(c.order->is_array() && (*c.order)[0].is_string()))
-            ExpectErrorLine("Video/Videos.kvs: order: a damaged order list");
-        Restart();
+            line = "Video/Videos.kvs: order: a damaged order list";
+        RestartLogging(line);
         EXPECT_EQ(names(), c.names);
         EXPECT_EQ(C().Find("order"), nullptr);
     }
